Planning outputs gets very slow when many inputs share one file name, for example when the same track name comes from hundreds of album folders and goes into one output folder. For each such input, the search for a free "keep both" name starts again at "(2)" and checks again the numbered names already found taken, on disk as well as in the plan. The work grows with the square of the number of inputs, all before a batch starts. Planning such a list should stay quick, and the names offered must remain the same.

When an output is taken, planOutputs calls keepBothSuffix to find a numbered name beside it. That function starts at n = 2 every time and returns the first candidate that its taken callback accepts. It knows nothing of earlier searches, so the next input with the same output name goes through the same numbers again, plus the one just given away. For a single input that is fine, but for a list of inputs that share a name the work is quadratic.

A small example shows it. Take the inputs /x/a.flac, /y/a.flac and /z/a.flac, the folder /out and the suffix "-cd", with /out/a-cd.wav and /out/a-cd (2).wav already on disk. The present loop tries 2 and 3 for the first input, then 2, 3 and 4 for the second, then 2, 3, 4 and 5 for the third. That makes nine candidates for three answers: "-cd (3)", "-cd (4)" and "-cd (5)". If each search goes on from where the last one for that name stopped, the candidates are 2 and 3, then 4, then 5: four candidates and the same three answers.

At scale the difference matters. With 1000 inputs of one name and nothing on disk, the first input gets the plain name and the other 999 search. The present loop tries 1 candidate for the second input and 999 for the last, 499,500 in total, and each one builds a path and normalises it. When the numbered files are already on disk and not yet claimed, isTaken also falls through to exists for each of them, for every input again. In the window, exists is probably a real file system check, which would hurt most on a network folder.

Continuing from the last number is safe because a claim is never withdrawn while a list is planned. Any number the search has passed was either claimed or present on disk, and the number it stops at is claimed immediately afterwards. The next search for the same output can therefore begin one above it and still find the smallest free number. This assumes that files do not disappear from the folder during planning. If one did, the offered number would be higher than necessary, but it would still be free, because every candidate is still passed to isTaken before it is used.

The key for the remembered number is the normalised plain output path. Within one call the folder and suffix are fixed, so two inputs with the same plain output also have the same numbered candidates. Inputs with different names, or outputs placed beside inputs in different folders, have different keys and each begin at 2. Two spellings of one path, such as one containing "..", share a key just as they already share a claim.

I could put the memory into keepBothSuffix itself, but that function is public, the tests call it directly, and its contract is the smallest n from 2 for whatever taken callback it receives. State kept there would carry over between unrelated calls. I prefer to move the loop into a local helper, freeNumber, that takes the starting number. keepBothSuffix then calls it with 2 and behaves as it does today, while planOutputs passes the remembered number. The text of the numbered suffix moves into numberedSuffix, so both paths format it in one way.

Another way is a second hash beside claims in planOutputs. That would work, but the remembered numbers are only valid because claims are never given back, and two loose variables do not express that dependency. A small OutputClaims class holds both the owners and the next numbers, and its comment states the rule. It also takes over filling the claims from written, so the planning loop reads as a series of questions to one object.

The existing claim rules have to survive the move. Today the plain output is inserted only when nobody has claimed it, and claim does the same by leaving an existing owner in place. Numbered names are free when they are claimed, so that condition changes nothing for them. owner returns an empty string for an unclaimed output, and assigning that to claimedBy leaves it empty, so taken() gives the same answer as before. An output that this window wrote from the same input still has an owner equal to self and is not reported as claimed by another.

The filling from written keeps using a plain insert after normalising both the key and the value, and the reserve for both sizes stays as well. The remembered numbers live only as long as one call to planOutputs. A later call starts with fresh ones and sees whatever has changed on disk in the meantime.

A test should plan the three inputs above with a stand-in for exists that counts its calls, and pin both the three suffixes and the count. There are three calls for the plain name, and four for numbered names where the present code makes six. A second case should mix two different names in one list, to show that each name has its own numbering from 2. A gap on disk is worth a case too: with "(2)" free and "(3)" present, two taken inputs should get "(2)" and "(4)".

@@ -17,6 +17,49 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString numberedSuffix(const QString &suffix, int n)
+{
+    return suffix + QStringLiteral(" (%1)").arg(n);
+}
+
+// The smallest number, not below `from`, whose numbered output is not taken.
+int freeNumber(const QString &folder, const QString &suffix, const QString &inputPath, int from,
+               const std::function<bool(const QString &)> &taken)
+{
+    while (taken(outputPathFor(folder, numberedSuffix(suffix, from), inputPath)))
+        ++from;
+    return from;
+}
+
+// The outputs that inputs have while one list is planned, by normalised path. A claim is
+// never given back, so a number once found taken stays taken: the search for the next
+// free number of an output goes on from the last one instead of starting over.
+class OutputClaims
+{
+public:
+    OutputClaims(const QHash<QString, QString> &written, const QStringList &inputs)
+    {
+        m_owners.reserve(written.size() + inputs.size());
+        for (auto it = written.begin(); it != written.end(); ++it)
+            m_owners.insert(normalised(it.key()), normalised(it.value()));
+    }
+    bool contains(const QString &output) const { return m_owners.contains(output); }
+    // Empty when no input has the output.
+    QString owner(const QString &output) const { return m_owners.value(output); }
+    // An output that already has an owner keeps it.
+    void claim(const QString &output, const QString &input)
+    {
+        if (!m_owners.contains(output))
+            m_owners.insert(output, input);
+    }
+    int nextNumber(const QString &output) const { return m_nextNumbers.value(output, 2); }
+    void setNextNumber(const QString &output, int n) { m_nextNumbers.insert(output, n); }
+
+private:
+    QHash<QString, QString> m_owners;    // output -> the input that has it
+    QHash<QString, int> m_nextNumbers;   // plain output -> first number not tried yet
+};
+
 } // namespace
 
 QVariantMap PlannedOutput::toMap() const
@@ -30,11 +73,7 @@
 QString keepBothSuffix(const QString &folder, const QString &suffix, const QString &inputPath,
                        const std::function<bool(const QString &)> &taken)
 {
-    for (int n = 2;; ++n) {
-        const QString candidate = suffix + QStringLiteral(" (%1)").arg(n);
-        if (!taken(outputPathFor(folder, candidate, inputPath)))
-            return candidate;
-    }
+    return numberedSuffix(suffix, freeNumber(folder, suffix, inputPath, 2, taken));
 }
 
 QStringList firstOverwrittenInput(const QString &folder, const QString &suffix,
@@ -56,12 +95,9 @@
                                    const QHash<QString, QString> &written,
                                    const std::function<bool(const QString &)> &exists)
 {
-    // normalised output -> the input that has it: written earlier by this window, or
-    // planned for an earlier input of this list (including numbered "keep both" names).
-    QHash<QString, QString> claims;
-    claims.reserve(written.size() + inputs.size());
-    for (auto it = written.begin(); it != written.end(); ++it)
-        claims.insert(normalised(it.key()), normalised(it.value()));
+    // Outputs written earlier by this window, or planned for an earlier input of this
+    // list (including numbered "keep both" names).
+    OutputClaims claims(written, inputs);
     QVector<PlannedOutput> plan;
     plan.reserve(inputs.size());
     for (const QString &input : inputs) {
@@ -71,22 +107,22 @@
         const QString output = normalised(entry.outputPath);
         const QString self = normalised(input);
         entry.exists = exists(entry.outputPath);
-        const auto claim = claims.constFind(output);
-        const bool claimed = claim != claims.constEnd();
-        if (claimed && claim.value() != self)
-            entry.claimedBy = claim.value();
+        const QString owner = claims.owner(output);
+        if (owner != self)
+            entry.claimedBy = owner;
         if (entry.taken()) {
             const auto isTaken = [&](const QString &path) {
                 return claims.contains(normalised(path)) || exists(path);
             };
-            entry.keepBothSuffix = keepBothSuffix(folder, suffix, input, isTaken);
+            const int n = freeNumber(folder, suffix, input, claims.nextNumber(output), isTaken);
+            claims.setNextNumber(output, n + 1);
+            entry.keepBothSuffix = numberedSuffix(suffix, n);
             entry.keepBothPath = outputPathFor(folder, entry.keepBothSuffix, input);
-            claims.insert(normalised(entry.keepBothPath), self);
+            claims.claim(normalised(entry.keepBothPath), self);
         }
         // Whatever this input is answered, a later input with the same name must not take
         // it silently.
-        if (!claimed)
-            claims.insert(output, self);
+        claims.claim(output, self);
         plan.append(entry);
     }
     return plan;
